When a shader modifier fails to compile, the warning passes on the driver's log, whose line numbers count lines of the assembled surface shader. The modifier's author never sees that text, so the numbers are useless, and the log does not say which modifier is at fault. Places inside modifiers should be reported by entry point and by line of the modifier as written, with that line quoted. Places in the renderer's own shaders should be counted without the defines we insert. Failure texts should also say whether the vertex shader, the fragment shader or linking failed. Drawing and the fallback must stay unchanged.

The surface programs are assembled from several texts. withDefines puts the variant's lines after the version line, split cuts a modifier at "#pragma body", and splice replaces each marker with the resulting pieces that belong there. The driver receives one long text and numbers its lines from the top. When it rejects a modifier, the warning prints that log as it stands, so the line number belongs to a text that exists only in memory.

An example shows how far off the number is. Take a surface modifier of three lines: `uniform float glow;`, then `#pragma body`, then `float g = glwo;` with its typing mistake. Suppose the variant gives three define lines, to which surface() adds the SHADER_MODIFIERS line, and suppose "//@surface-body" is on line 200 of the fragment source. The defines push the marker down by four lines and the spliced uniform by one more, to line 205. The body begins with the line break after the pragma, so the mistake is reported near line 206. The author needs to hear about line 3.

The log also fails to say whose text is wrong. The geometry modifier goes into the vertex shader, but the surface and fragment modifiers both go into the fragment shader, and their declarations share one global scope. If both declare the same uniform, the log complains about a redeclaration at some line of the assembled text, and the author has to guess which modifier holds it.

GLSL has a tool for exactly this. A `#line` directive sets the number of the line that follows it and, with a second operand, the number of the source string. I give each modifier its own source number, one more than the value of its ShaderEntryPoint, and keep 0 for the renderer's own source. The driver then does the bookkeeping, and its log already speaks in modifier lines.

The alternative is to leave the text alone and translate line numbers afterwards from a table of spliced ranges. That table would have to follow the defines, each splice and the order in which the splices happen, and it would go stale as soon as someone changed one of them. Directives travel with the text they describe, so I prefer them.

split is the right place to number the pieces, because it knows where the cut falls. Declarations start at line 1. The body starts with the rest of the pragma's own line, so its first line is one more than the number of line breaks in the declarations. Removing "#pragma arguments" takes out the characters but not the line break, so the lines below it keep their numbers. A modifier without "#pragma body" is all body and starts at line 1.

With the example, the declarations contain one line break, so the body gets `#line 2 2`: line 2 of source 2. The text that follows opens with an empty remainder of line 2, and `float g = glwo;` lands on line 3. After the body, splice restores the numbering with `#line 201 0`, so an error just below the marker is counted as line 201 of the renderer's source.

For that restored number, splice has to know the marker's line in the shader as it was before defines and modifiers went in. The working string no longer tells it that, so I pass the untouched source along and count there. Empty text still just removes the marker, with no directive, so a program without modifiers gains none from splice.

The defines need the same treatment. Without it, lines above the first modifier would still be shifted by the number of defines, while lines below would not be. So withDefines follows non-empty defines with a directive that names the line after the version line. A fixed program built with "#define BLOOM\n#define TONE_CURVE\n" then reports a fault on line 40 of its source as 40, where the two defines make it 42 in the text as assembled today. With empty defines the source comes back exactly as it does now.

A directive must have a line to itself, so lineDirective starts with a line break. That protects against an indented marker, against a modifier that ends in a `//` comment, and against defines passed without a final line break. The cost is an occasional blank line, which changes no number because the directive comes after it.

Source numbers alone are still cryptic, since nobody knows that 2 means the surface modifier. The warning therefore goes through located, which keeps each line of the driver's log and adds an indented one below it when the line's place is in a modifier. For the example that line reads "in the surface modifier, line 3: float g = glwo;". Drivers write places differently, as `2:3(11):`, `2(3) :` or `ERROR: 2:3:`, and one regular expression covers these three forms. A log line in any other form is passed through untouched, so nothing the driver says is lost. A line number beyond the modifier's end gives an empty quotation rather than a fault.

Source 0 is ambiguous between the two stages, because both number their own text that way. compile knows which step failed, so it puts "in the vertex shader:", "in the fragment shader:" or "at link time:" in front of the log. This also reaches the two exceptions, whose opening words stay as they are. The vertex shader is still tried first, and a failure there still ends the build before the fragment shader is compiled.

The directives have one side effect. The key of a stored binary is made from the final text, so surface programs and fixed programs with defines get new keys. They are built from source once more and stored again, while fixed programs without defines keep their entries. I accept this, because the key ought to follow the text that is really compiled. The directives do not alter what the shaders compute, so the drawing stays the same, and a set that fails is still recorded as null and replaced by the plain program.

A test should install a message handler, request a surface program with the three-line modifier above, and check that the warning names the surface modifier, line 3 and the quoted statement. A second case should put the mistake in a fragment modifier alongside a valid surface modifier that has declarations, which pins down that the numbering restarts for each one. A valid set spanning all three spliced entry points should still compile without a warning. Some drivers may be off by one, because GLSL versions before 3.30 counted `#line` differently, so the exact line still has to be checked on the drivers that the tests run with.

@@ -3,7 +3,8 @@
  * scene's modifier texts spliced into marked places of the surface shaders, while the others are
  * fixed sources plus defines. Both kinds go through compile, which tries a stored binary before
  * building from source. Modifiers that fail to compile fall back to the plain surface program; a
- * failure without modifiers throws.
+ * failure without modifiers throws. Line directives around what is put into a source make compile
+ * logs count lines in each text as its author wrote it.
  */
 #include "platform/scene/render/ShaderProgramCache.h"
 
@@ -11,7 +12,9 @@
 #include "platform/scene/render/ShaderSources.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,28 +22,81 @@
 
 namespace {
 
+// The number by which line directives and compile logs name a modifier's text; 0 is the renderer's
+// own source.
+int sourceNumber(ShaderEntryPoint entry)
+{
+    return 1 + int(entry);
+}
+
+QLatin1String entryName(ShaderEntryPoint entry)
+{
+    switch (entry) {
+    case ShaderEntryPoint::geometry:
+        return QLatin1String("geometry");
+    case ShaderEntryPoint::surface:
+        return QLatin1String("surface");
+    case ShaderEntryPoint::lighting:
+        return QLatin1String("lighting");
+    case ShaderEntryPoint::fragment:
+        return QLatin1String("fragment");
+    }
+    return QLatin1String("unknown");
+}
+
+// Makes logs count the line after the directive as this line of this source. It starts with a line
+// break, as a directive needs a line to itself; the caller ends that line.
+QString lineDirective(qsizetype line, int source)
+{
+    return QStringLiteral("\n#line %1 %2").arg(line).arg(source);
+}
+
+// The number of the line below the one where mark first starts.
+qsizetype lineAfter(const QString &source, QLatin1String mark)
+{
+    return source.left(source.indexOf(mark)).count(QLatin1Char('\n')) + 2;
+}
+
+// A piece of a modifier that starts in the given line of it. Empty text stays empty.
+QString numbered(const QString &text, qsizetype line, ShaderEntryPoint entry)
+{
+    if (text.isEmpty())
+        return {};
+    return lineDirective(line, sourceNumber(entry)) + QLatin1Char('\n') + text;
+}
+
 // The parts of a modifier that belong in different places of a shader: declarations at global
-// scope, body among the statements.
+// scope, body among the statements. Each starts with its line directive unless it is empty.
 struct SplitModifier {
     QString declarations;
     QString body;
 };
 
-SplitModifier split(const std::string &text)
+SplitModifier split(const std::string &text, ShaderEntryPoint entry)
 {
     QString source = QString::fromStdString(text);
+    // The line break stays, so the lines below keep their numbers.
     source.remove(QStringLiteral("#pragma arguments"));
     const qsizetype body = source.indexOf(QStringLiteral("#pragma body"));
     if (body < 0)
-        return {{}, source};
+        return {{}, numbered(source, 1, entry)};
+    const QString declarations = source.left(body);
     // sizeof counts the terminating null: 13 for these 12 characters, hence the minus 1.
-    return {source.left(body), source.mid(body + qsizetype(sizeof("#pragma body")) - 1)};
-}
-
-// Empty text simply removes the marker.
-void splice(QString &source, const char *marker, const QString &text)
-{
-    source.replace(QLatin1String(marker), text);
+    const QString statements = source.mid(body + qsizetype(sizeof("#pragma body")) - 1);
+    // The statements start with the rest of the pragma's own line.
+    const qsizetype bodyLine = declarations.count(QLatin1Char('\n')) + 1;
+    return {numbered(declarations, 1, entry), numbered(statements, bodyLine, entry)};
+}
+
+// Empty text simply removes the marker. After other text the numbering goes on with the marker's
+// next line in original, the source before anything was put into it.
+void splice(QString &source, const char *original, const char *marker, const QString &text)
+{
+    const QLatin1String mark(marker);
+    if (text.isEmpty())
+        source.remove(mark);
+    else
+        source.replace(mark, text + lineDirective(lineAfter(QString::fromLatin1(original), mark), 0));
 }
 
 // The source with the defines put right after its version line.
@@ -50,8 +106,37 @@
     // unchanged, without the defines.
     const QLatin1String version("#version 330 core\n");
     QString result = QString::fromLatin1(source);
-    result.replace(version, version + defines);
+    // The directive keeps the defines out of the line numbers in logs.
+    if (!defines.isEmpty()) {
+        const QString numbering = lineDirective(lineAfter(result, version), 0) + QLatin1Char('\n');
+        result.replace(version, version + defines + numbering);
+    }
     return result;
+}
+
+// The log with a line added below each message about a modifier, naming the modifier and quoting its
+// line. Messages in a form not known here stay as they are.
+QString located(const QString &log, const ShaderProgramCache::Modifiers &modifiers)
+{
+    // Drivers write source 2, line 3 as "2:3(11):", "2(3) :" or "ERROR: 2:3:".
+    static const QRegularExpression place(QStringLiteral("^(?:ERROR: |WARNING: )?(\\d+)[:(](\\d+)"));
+    QStringList lines;
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    for (const QString &message : messages) {
+        lines += message;
+        const QRegularExpressionMatch match = place.match(message);
+        if (!match.hasMatch())
+            continue;
+        const int line = match.captured(2).toInt();
+        for (const auto &[entry, text] : modifiers) {
+            if (sourceNumber(entry) != match.captured(1).toInt())
+                continue;
+            const QString quoted = QString::fromStdString(text).split(QLatin1Char('\n')).value(line - 1).trimmed();
+            lines += QStringLiteral("    in the %1 modifier, line %2: %3")
+                         .arg(entryName(entry), QString::number(line), quoted);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,29 +155,31 @@
     // line.
     const QString defines = variant.defines()
                             + QStringLiteral("#define SHADER_MODIFIERS %1\n").arg(modifiers.empty() ? 0 : 1);
-    QString vertex = withDefines(shaders::surfaceVertex(), defines);
-    QString fragment = withDefines(shaders::surfaceFragment(), defines);
+    const char *const vertexSource = shaders::surfaceVertex();
+    const char *const fragmentSource = shaders::surfaceFragment();
+    QString vertex = withDefines(vertexSource, defines);
+    QString fragment = withDefines(fragmentSource, defines);
     const auto modifier = [&modifiers](ShaderEntryPoint entry) {
         const auto found = modifiers.find(entry);
-        return found == modifiers.end() ? SplitModifier{} : split(found->second);
+        return found == modifiers.end() ? SplitModifier{} : split(found->second, entry);
     };
     const SplitModifier geometry = modifier(ShaderEntryPoint::geometry);
     const SplitModifier surfaceStage = modifier(ShaderEntryPoint::surface);
     const SplitModifier fragmentStage = modifier(ShaderEntryPoint::fragment);
-    splice(vertex, "//@geometry-globals", geometry.declarations);
-    splice(vertex, "//@geometry-body", geometry.body);
+    splice(vertex, vertexSource, "//@geometry-globals", geometry.declarations);
+    splice(vertex, vertexSource, "//@geometry-body", geometry.body);
     // Both stages share one global scope, so a name declared in both clashes and the whole set of
     // modifiers is dropped.
-    splice(fragment, "//@fragment-globals", surfaceStage.declarations + fragmentStage.declarations);
-    splice(fragment, "//@surface-body", surfaceStage.body);
-    splice(fragment, "//@fragment-body", fragmentStage.body);
+    splice(fragment, fragmentSource, "//@fragment-globals", surfaceStage.declarations + fragmentStage.declarations);
+    splice(fragment, fragmentSource, "//@surface-body", surfaceStage.body);
+    splice(fragment, fragmentSource, "//@fragment-body", fragmentStage.body);
 
     QString log;
     auto program = compile(vertex, fragment, &log);
     if (!program) {
         if (modifiers.empty())
             throw std::runtime_error("The surface program does not compile: " + log.toStdString());
-        qWarning("Shader modifiers do not compile; drawing without them: %s", qPrintable(log));
+        qWarning("Shader modifiers do not compile; drawing without them: %s", qPrintable(located(log, modifiers)));
     }
     // Taken before the move; the program stays at the same address once the map owns it.
     QOpenGLShaderProgram *compiled = program.get();
@@ -116,7 +203,7 @@
     return *slot;
 }
 
-// Returns null on failure, with the reason in log.
+// Returns null on failure, with the step that failed and the reason in log.
 std::unique_ptr<QOpenGLShaderProgram> ShaderProgramCache::compile(const QString &vertex, const QString &fragment,
                                                                   QString *log)
 {
@@ -133,17 +220,20 @@
         return program;
     // A fresh object, so that nothing of the failed load carries into the build from source.
     program = std::make_unique<QOpenGLShaderProgram>();
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
-        || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)) {
-        *log = program->log();
+    // Both shaders call their own text source 0, so the log has to say which one it is about. The
+    // step takes a line of its own, as located looks for places at the start of a line.
+    const auto failed = [&](const QString &step) {
+        *log = step + QLatin1Char('\n') + program->log();
         return nullptr;
-    }
+    };
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex))
+        return failed(QStringLiteral("in the vertex shader:"));
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        return failed(QStringLiteral("in the fragment shader:"));
     // Must precede link, where GL takes up the hint that a program's binary will be fetched.
     ProgramBinaryCache::prepareForStore(*program);
-    if (!program->link()) {
-        *log = program->log();
-        return nullptr;
-    }
+    if (!program->link())
+        return failed(QStringLiteral("at link time:"));
     ProgramBinaryCache::store(*program, key);
     return program;
 }
